Exp10, Tan, Cos, Sin and Log10 are meant to return the same correctly rounded bits whether the fast kernel or the slow path answers. Today that fails when the calling thread has changed its floating-point environment. With a rounding mode other than to nearest, ties to even, the fast kernels can return a wrong last bit. With subnormals flushed to zero, Exp10 can do the same for strongly negative exponents. The bits should stay correct in those environments, even if such calls take longer. Results and the choice of path in the default environment should not change.

The opening comment promises that choosing between the fast kernels and the slow path changes the time a call takes, never its bits. Evaluate takes the fast result whenever FastPathsAvailable() is true and the kernel accepts the argument. That check is about the machine: the comment says it reports whether the machine has what the kernels need. Nothing in these lines looks at the calling thread's rounding mode or at its handling of subnormals, and both can change at run time.

Double-double arithmetic rests on rounding to nearest, because the exact error terms of its sums are only exact in that mode. Ziv's test does not catch the problem. The final rounding to 64 bits is probably also done with double additions, so in a directed mode both ends of the interval are rounded in the same wrong direction. They then agree with each other, and the test accepts the result.

Sin(1) shows this. To 64 bits and a little beyond, its significand is 0xD76AA47848677020 plus about 0.78 of a unit, so the correct result ends in 7021. With FE_TOWARDZERO set, the present code should accept the kernel's value truncated to 7020, since the kernel's own error is far too small to reach the next integer. With the new condition in Evaluate, the kernel is skipped and mp::CorrectlyRounded returns the value ending in 7021. In the default mode the kernel still runs and gives 7021 as before.

Flushing subnormals is a separate problem, and it concerns Exp10. At y = -290 the result is about 2^-963.4, and a margin of v.hi * dd::Exp10Error, with Exp10Error at 2^-73, is about 2^-1036. That is subnormal, so it becomes zero and the test no longer allows for any error. One 64-bit unit of the result is 2^-1027 there, so a low part smaller than 32 units also lies below 2^-1022 and disappears. The accepted value can therefore be many units wrong. With the new check this argument goes to the slow path when underflow is not gradual.

I ask about underflow only when y is below -280. At that point the result is about 2^-930, the margin about 2^-1003 and the 64-bit unit 2^-994, so all three are normal. Anything flushed is below 2^-1022, which is about 2^-92 of the result and negligible beside a bound of 2^-73. Checking underflow for every function would push whole threads that flush subnormals onto the slow path without need: sine, cosine and tangent start at 2^-32 in the fast path, and FastLog10 takes only normal arguments.

Another option is to switch the environment to the default around the kernel and restore it afterwards. I prefer not to, because compilers are often free to move floating-point operations across such a switch, and the caller's state would have to be restored on every exit. Falling back needs only a read, and the slow path already exists and works on integers. I also prefer probing the arithmetic to calling std::fegetround, which on some x86 libraries reads the x87 control word, while the kernels use the SSE one. The probe adds 2^-53 to 1 and subtracts 2^-54 from 1. Both are ties that go to 1 only when rounding to nearest, ties to even. A volatile operand keeps the compiler from folding them.

The probes cost a few instructions per call, and the public functions keep their signatures. Arithmetic.cpp passes the bits of cr::Exp10 straight to Extended::FromBits, so it needs no change. One thing still has to be checked: SettledWithoutEvaluation runs before the new condition, in whatever environment the caller has. It probably only compares the argument, but a test should confirm that.

A test should compute reference bits for all five functions in the default mode, then repeat the calls under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and require equality, with Sin(1) as a fixed case. On x86 it should also set flush-to-zero and compare Exp10 for exponents from -291 to -285, plus some on either side of -280. The test must restore the environment afterwards.

@@ -2,9 +2,11 @@
 // Ziv's test at the 64-bit significand, and the multi-precision slow path for what the test leaves.
 //
 // The kernels are those of the fast paths (filter/fast/AccurateFunctions.h), compiled for FMA
-// where that is an extension of the instruction set, and only run when FastPathsAvailable() says
-// the machine has what they need; the slow path runs everywhere and gives the same results, so the
-// choice changes the time a call takes, never its bits.
+// where that is an extension of the instruction set. They only run when FastPathsAvailable() says
+// the machine has what they need, and when the calling thread's floating-point environment is one
+// their error bounds hold in: rounding to nearest, ties to even, and gradual underflow where a term
+// may be subnormal. The slow path works on integers, so it runs everywhere and gives the same
+// results: the choice changes the time a call takes, never its bits.
 #include "filter/CorrectlyRounded.h"
 
 #include <cmath>
@@ -19,8 +21,31 @@
 
 using dd::DoubleDouble;
 
+// Whether the calling thread's arithmetic rounds to nearest, ties to even. The error-free
+// transformations and Ziv's test both rest on it: in a directed mode the two ends of the interval
+// are rounded the same wrong way, and the test accepts them. Both sums below are ties that go to 1
+// in this mode alone: upward and ties away from zero move the first, downward and toward zero the
+// second. The operand is volatile so that the sums are made at run time, in the mode in force.
+bool RoundsToNearestEven() {
+    const volatile double operand = 0x1p-53;  // half the unit above 1; the unit beneath 1 is half as large
+    const double half = operand;
+    return 1 + half == 1 && 1 - half / 2 == 1;
+}
+
+// Whether subnormal results are kept, not flushed to zero, and subnormal operands read as they are.
+bool UnderflowsGradually() {
+    const volatile double leastNormal = 0x1p-1022;
+    return leastNormal / 2 != 0;
+}
+
+// From here up, 10^y is above 2^-931, so that its 64-bit unit and the margin of its test, 2^-73 of
+// it, are normal doubles, and a term flushed to zero is below 2^-91 of it. Further down they can be
+// subnormal, and flushing them would leave the test without its margin.
+constexpr double Exp10NormalTermsLow = -280;
+
 FILTER_WITH_FMA bool FastExp10(double y, ExtendedBits& result) {
     if (!(std::fabs(y) <= dd::Exp10High)) return false;
+    if (y < Exp10NormalTermsLow && !UnderflowsGradually()) return false;
     const DoubleDouble v = dd::AccurateExp10(y);
     return dd::RoundsUniquelyToExtended(v, v.hi * dd::Exp10Error, result);
 }
@@ -72,7 +97,8 @@
 ExtendedBits Evaluate(mp::Function function, double x, Fast fast) {
     ExtendedBits result;
     if (mp::SettledWithoutEvaluation(function, x, result)) return result;
-    if (dd::FastPathsAvailable() && fast(x, result)) return result;
+    // The rounding mode is the thread's and may change between calls, so it is asked each time.
+    if (dd::FastPathsAvailable() && RoundsToNearestEven() && fast(x, result)) return result;
     return mp::CorrectlyRounded(function, x);
 }
 
